The fresh-install test spends seconds on waiting rather than on checking. The saved clip arrives at the pace of the slow route, which takes well over a second. A download that fails is noticed only after 20 seconds, and a missing `curl` only after 15. If `curl` is still running at the end, the closing wait can use up its whole 5 seconds, because the origin cannot send meanwhile. Make the test finish as soon as the outcome is known, in passing and failing runs. Keep the clip's size and every present check.

This test has no hot path in the usual sense, so what I can improve is where its own run time goes. Nearly all of that time is waiting: for the offer, for the download to reach `Finished`, and for `curl` to end. None of these waits is tied closely to the event it is really about, so the test pays for pacing and timeouts that prove nothing further.

The largest cost in a passing run is the download itself. The clip comes from the origin's `/slow` route, which sends 4 KiB every 10 ms. At 700000 bytes that is 171 pieces, or about 1.7 seconds, and the answer to the user's download starts from the beginning again after the browser's request has already been paced the same way. The pacing is useful while the browser fetches the clip, because the capture then happens during a running transfer. Once the dialog is there, it only delays the byte comparison.

Making the clip smaller would be the obvious shortcut, but I do not want it. The options include a size rule for detected files, and 700000 bytes is probably chosen to satisfy the shipped value. Moving to an unpaced route would change what the browser meets at the moment of capture. Both would alter the scenario before the offer, which is the part this test exists to keep as shipped.

`MiniOrigin` already offers a better handle. Its `slowBurst` member makes a paced answer send a given number of bytes at once before the dripping begins. I set it after the offer has arrived and just before the user's click, so the request that leads to the offer meets the origin exactly as it does today. Only what follows the offer is hurried.

I keep a paced tail of 100000 bytes instead of bursting the whole clip. The burst is then 600000 bytes, and the remaining 100000 bytes take 25 pieces, about a quarter of a second. The job therefore still goes through a transfer that stays open for a while, and the file still has to be put together from both a large burst and small pieces. The pacing share of the download drops from about 1.7 seconds to about 0.25 seconds.

The next cost shows only when something is broken. The present code repeats a comparison of the Status cell with `JobStates::Finished` for up to 20000 ms. If the job fails after one second, the cell will not become `Finished` by itself, yet the comparison goes on until the limit. The scheduler announces the end of a job through `JobEnded`, whatever the outcome, so that is the event to wait for.

With a `QSignalSpy` on `JobEnded`, a failed job ends the wait as soon as it is reported, and a plain `QCOMPARE` on the Status cell then shows the state it ended in. The comparison can be immediate, because `QSignalSpy::wait` returns only after its event loop has been left, and by then the code that emitted the signal has run to its end. The 20000 ms limit stays for a job that never ends. I also compare the key carried by the signal with the key of row 0, which is cheap and makes sure that the end belongs to the job under test.

The spy has to exist before the click, since the click starts the job. A signal could also in principle arrive before the waiting begins, and `QSignalSpy::wait` only reacts to a new emission. A small helper, `arrived`, therefore looks at the spy first and waits only when it is empty. The offer uses the same helper, followed by the same demand for exactly one offer.

The offer has a slow failure of its own. If `curl` cannot be started at all, no request is made and no offer can come, but the test still waits the full 15000 ms and then reports a count of 0 instead of 1. Checking `waitForStarted` directly after `start` ends such a run at once, with the process's own error string as the reason. When `curl` does start, that call lasts no longer than the launch.

The last wait is the most awkward one. `QProcess::waitForFinished` blocks without running the event loop, while `MiniOrigin` is a `QTcpServer` created in the test function, so its sockets depend on that same event loop. If `curl` still expects bytes at that point, the origin cannot send them, and the call can use its entire 5000 ms without any progress. Today the paced download usually gives `curl` enough time to end first, which hides this.

A faster download would bring that stall into the open, so the two changes belong together. Suppose the offer comes 0.5 seconds after `curl` starts. At present the download then needs about 1.7 seconds more, and the browser's own transfer is over by that time. With the burst, the file may be complete about 0.3 seconds after the click, while `curl` could still have about a second of paced data to receive, and the blocking wait would then cost up to 5 seconds instead of saving any.

I considered waiting for `curl` with the event loop running, which would avoid the stall. The test would then still last as long as the paced browser transfer, and it checks nothing about that transfer's result. Ending the process with `terminate` is quicker and corresponds to a user closing the page once the file is saved. The following `waitForFinished` depends only on the signal reaching `curl`, not on the origin, so blocking is harmless there. A process that has already ended is accepted as it is, and the helper's result is now verified.

Nothing that is checked today is lost. The single offer, the ticked box, the single row, the `Finished` state, the `Downloads/` folder, the saved bytes and the process count of 0 all remain. The clip's size moves into one constant used for the link, the burst and the expected pattern, so these three cannot drift apart.

I do not add an assertion on elapsed time. A limit tight enough to notice the paced route would be fragile on a loaded machine, while a generous one would say nothing. What the test should pin down is the order of events: one offer, one ended job with the right key, the exact 700000 bytes, and a browser process that is really gone before the `QProcess` is destroyed. The only point I would still confirm is that the capture library copes with a client that leaves in the middle of an answer just before the window closes, which it probably does, since browsers do so all the time.

@@ -58,6 +58,31 @@
     return up;
 }
 
+// The size of the clip, for the browser and for the download alike.
+constexpr qint64 MediaBytes = 700000;
+// The origin's slow route sends 4 KiB every 10 ms, which makes about 1.7 s of the whole clip. Once
+// the offer is there, that pace proves nothing more: the download gets all but this tail at once,
+// and the tail (about 0.25 s) keeps it a transfer that stays open for a while.
+constexpr qint64 PacedTail = 100000;
+
+// Waits for a signal that may have come already: QSignalSpy::wait alone sees only a new one.
+// Returns as soon as the signal is there.
+bool arrived(QSignalSpy& spy, int timeoutMs)
+{
+    return !spy.isEmpty() || spy.wait(timeoutMs);
+}
+
+// Ends the process that plays the browser, as a user closes the page; false when it stays.
+// Waiting for its natural end would stall: waitForFinished runs no event loop, and the origin,
+// which lives in this thread, could not send the rest of the answer meanwhile.
+bool endBrowser(QProcess& browser)
+{
+    if (browser.state() == QProcess::NotRunning)
+        return true;
+    browser.terminate();
+    return browser.waitForFinished(5000);
+}
+
 } // namespace
 
 class tst_FreshInstall : public QObject
@@ -115,31 +140,43 @@
     QVERIFY2(window.lblCapture->text().contains(u"8849"_s), qPrintable(window.lblCapture->text()));
 
     QSignalSpy offered(&window, &frmMain::Offered);
-    const QString media = u"http://127.0.0.1:%1/slow/700000?f=clip.flv"_s.arg(origin.serverPort());
+    // Paced for the browser, so that the capture meets a transfer that is still running.
+    const QString media =
+        u"http://127.0.0.1:%1/slow/%2?f=clip.flv"_s.arg(origin.serverPort()).arg(MediaBytes);
     QProcess browser;
     // --noproxy "" overrides any no-proxy setting in the environment, so the loopback request
     // still passes through the capture proxy.
     browser.start(u"curl"_s, {u"-s"_s, u"-o"_s, u"/dev/null"_s, u"--noproxy"_s, u""_s, u"-x"_s,
                               u"http://127.0.0.1:8849"_s, u"-H"_s, u"Referer: http://www.ollisk.example/"_s,
                               media});
-    QTRY_COMPARE_WITH_TIMEOUT(offered.count(), 1, 15000);
+    // Without curl no offer can come, so there is no use in waiting for one.
+    QVERIFY2(browser.waitForStarted(5000), qPrintable(browser.errorString()));
+    QVERIFY2(arrived(offered, 15000), "no download was offered");
+    QCOMPARE(offered.count(), 1);
     // The Offered signal carries the new download dialog as its first argument.
     auto* dialog = offered.at(0).at(0).value<frmDownload*>();
     QVERIFY(dialog->Check_downloadnow->isChecked()); // as the dialog is designed
+    // Set only now: until the offer, the origin answers at its slow pace.
+    origin.slowBurst = MediaBytes - PacedTail;
+    // Watched from before the click, because the click starts the job.
+    QSignalSpy ended(window.scheduler(), &JobScheduler::JobEnded);
     dialog->CmdStartDownload->click();               // the user's first click
 
     JobListModel* jobs = window.jobs();
     QCOMPARE(jobs->Count(), 1);
-    // The origin sends 700000 bytes slowly, so the finish is polled for up to 20 s.
-    QTRY_COMPARE_WITH_TIMEOUT(jobs->CellAt(0, JobListModel::Status), JobStates::Finished, 20000);
+    // The scheduler reports the end whatever the outcome, so a failed job shows its state at once
+    // instead of after the whole 20 s.
+    QVERIFY2(arrived(ended, 20000), "the download did not end");
+    QCOMPARE(ended.at(0).at(0).toString(), jobs->KeyAt(0));
+    QCOMPARE(jobs->CellAt(0, JobListModel::Status), JobStates::Finished);
     const QString file = jobs->CellAt(0, JobListModel::Path) + jobs->CellAt(0, JobListModel::Name);
     QVERIFY2(file.startsWith(m_dir.filePath(u"Downloads/"_s)), qPrintable(file));
-    // The saved file must match byte for byte the pattern the origin serves for offsets 0 to
-    // 700000.
-    QCOMPARE(fileBytes(file), MiniOrigin::pattern(0, 700000));
+    // The saved file must match byte for byte the pattern the origin serves for the whole clip,
+    // across the burst and the paced tail.
+    QCOMPARE(fileBytes(file), MiniOrigin::pattern(0, MediaBytes));
     QCOMPARE(window.scheduler()->ProcessCount(), 0);
-    // curl may still be running; waiting lets it end before the QProcess is destroyed.
-    browser.waitForFinished(5000);
+    // curl may still be receiving at the slow pace; it is ended before the QProcess is destroyed.
+    QVERIFY2(endBrowser(browser), qPrintable(browser.errorString()));
 }
 
 int main(int argc, char** argv)
